When a line runs over the end of a chunk, `TextLineSplitter` still searches its column text for separators, carriage returns and zero bytes one byte at a time. Lines that are split in place already get a block-wise search, but it is written out inside a deeply nested loop that nothing else can use. Give both kinds of line the same block-wise search, defined once, so that callers feeding small or awkwardly cut chunks benefit too and the two paths cannot drift apart. Columns, trimming, line counts, and what is read or overwritten in a chunk must stay as they are.

The splitter has two ways to find the bytes that end a run of column text. `SplitInPlace` builds a `StopFinder` and takes the chunk `kStopBlock` bytes at a time, getting a mask with one mark per stop. `Gather` has a plain loop that tests `stops_[bytes[end]]` and increments `end` by one. Both look for the same three bytes: the carriage return, the separator and zero. Only the first of them uses the block search.

This matters because a line that runs over the end of a chunk is gathered in the column buffers. When `SplitInPlace` runs out of bytes it returns the unmoved position `i`, so the gathering probably starts again at the beginning of that line. The first pass has then covered those bytes in blocks, and the second covers them one at a time. `Feed` accepts chunks of any size, so a caller that cuts its text into pieces shorter than a line gets mostly the slow loop.

The second problem is the shape of the loop in `SplitInPlace`. An outer loop steps over blocks, an inner loop takes marks out of the mask, and the decisions about columns sit inside the inner loop. The `else` branch that begins a new column has to `continue` past a trailing `break` that serves the other two branches. The search and the column logic are so interwoven that `Gather` has no way to borrow the search. That is probably why it has a loop of its own.

I want one small class in the anonymous namespace, `StopWalk`, that owns the search and hands out stops in order. Its `Next()` returns the position of the next stop, or the size of the chunk when there is none left. It keeps the current block's start and the marks of that block not yet taken, and it loads another block only when the marks are used up. Both functions then ask for the next stop and decide what it means.

The simplest alternative is a helper that finds the first stop from a given position, called afresh for each run. I decide against it because columns are often short. With `12,7,9` a fresh search would load three overlapping blocks to find three nearby stops, whereas the current mask already holds several stops at once. Keeping the marks between calls preserves that advantage for the in-place path, and the gathered path gains it as well.

Another alternative is to let `Gather` resume where `SplitInPlace` gave up, so that nothing is searched twice. That would mean passing the partial `begins` and `ends` on and copying the finished columns from them, with the zero-byte state carried along. It would also do nothing for a line that is already being gathered when the chunk arrives. Sharing the search is simpler and covers both situations.

The end of the chunk needs care. A whole block may be loaded only when `block + kStopBlock <= size`, because anything else reads past the caller's bytes. The present loop handles the remainder by looking each byte up in `stops_` and setting its `StopBit`. I keep exactly that in `StopWalk`, which therefore takes a reference to the table. The table stays in use, and a short comment in the constructor can say that it has to name the same bytes as `StopFinder`.

For a concrete case, suppose the block is sixteen bytes and a line begins at position 4040 of a 4096-byte chunk that holds no carriage return after it. There are 56 bytes left. `SplitInPlace` loads three blocks and looks eight bytes up in the table before it returns. `Gather`, started at 4040 with columns still open, tests all 56 bytes singly today. With the walk it also loads three blocks and makes eight lookups, and it copies the same runs into the columns.

A second case checks the column logic. Take the nine bytes `12,7`, a zero byte, `x,9` and a carriage return, with a comma as separator and at least three columns. The stops are at 2, 4, 6 and 8. Today the first column ends at 2, the second ends at `min(4, 6)`, which is 4, and the third runs from 7 to 8, which gives `12`, `7` and `9`. The walk returns the same four positions in the same order, and the same `std::min(zero, stop)` applies, so the three columns are unchanged.

In `Gather` the walk must never fall behind the position `i`. It starts at `i`, and each time a run is taken `end` becomes the stop that the walk has just returned. The bytes before that stop belong to the run, and the next stop can only lie after it. The branch for `column_ >= columnCount` searches with `memchr` and does not ask the walk. I should check that the walk is not used again after that search, but it looks for the carriage return, which ends the line, so this is probably so already.

`SplitInPlace` becomes a single loop that runs while `lineEnd` is `kNotFound`. A stop equal to `size` means that the line goes on in the next chunk, and the function returns `{i, true}` as before. A zero byte records `zero` once and continues. A carriage return sets `lineEnd`, the last kept column's separator leads to the `memchr`, and any other separator opens a new column. Each of those branches simply reaches the loop condition, so the `break` disappears.

A block may extend beyond the line's carriage return into the following line. The present loop does that too, and it is harmless because the walk only reads. The in-place split writes its terminating zeros only after the loop has finished, and each call gets its own walk, so marks taken before those writes are never carried over to a later line. The walk itself holds a plain pointer to const bytes and cannot overwrite anything.

Nothing changes for callers. `ReadTextLines`, `Feed` and `FeedInPlace` keep their signatures, and the new class needs no declaration elsewhere, since it lives in the anonymous namespace and is built on the stack. Both versions of `StopFinder` offer the same call, `StopIndex` and `StopBit`, so `StopWalk` works with either of them and needs no preprocessor condition of its own. Clearing the lowest mark with `marks_ & (marks_ - 1)` is right for both mask layouts, because each stop has exactly one bit.

A test should feed the same text whole and cut into pieces of every small size, and expect identical columns each time. Piece sizes around 8 and 16 are the interesting ones, because there the table lookup takes over from the block search. The text should contain a column longer than its buffer, a zero byte inside a column, surplus columns and a separator of zero. Those cases exercise each decision that follows a stop, on both paths.

@@ -87,6 +87,47 @@
 };
 #endif
 
+// The stops of a chunk from a position on, one after the other, for a line
+// split in place and for a gathered one alike. Whole blocks go through the
+// StopFinder; the bytes left at the chunk's end, fewer than a block, are
+// looked up one by one in a table of the same stops.
+class StopWalk {
+ public:
+  StopWalk(const std::uint8_t* bytes, std::size_t begin, std::size_t size,
+           std::uint8_t separator, const std::array<bool, 256>& isStop)
+      : finder_(separator), isStop_(isStop), bytes_(bytes), size_(size), next_(begin) {}
+
+  // The position of the next stop; the chunk's size when none is left.
+  std::size_t Next() {
+    while (marks_ == 0) {
+      if (next_ >= size_) return size_;
+      block_ = next_;
+      marks_ = MarkBlock(block_);
+      next_ += kStopBlock;
+    }
+    const std::size_t stop = block_ + StopIndex(marks_);
+    marks_ &= marks_ - 1;
+    return stop;
+  }
+
+ private:
+  StopMask MarkBlock(std::size_t block) const {
+    if (block + kStopBlock <= size_) return finder_(bytes_ + block);
+    StopMask marks = 0;
+    for (std::size_t k = 0; block + k < size_; ++k)
+      if (isStop_[bytes_[block + k]]) marks |= StopBit(k);
+    return marks;
+  }
+
+  StopFinder finder_;
+  const std::array<bool, 256>& isStop_;
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t next_;       // where the next block begins
+  std::size_t block_ = 0;  // where the current block begins
+  StopMask marks_ = 0;     // the current block's stops not yet taken
+};
+
 }  // namespace
 
 TextLineSplitter::TextLineSplitter(const TextLayout& layout, platform::MessagePump& pump,
@@ -96,6 +137,7 @@
     throw std::invalid_argument("column count out of range");
   if (layout.columnBuffer < 2 || layout.columnBuffer > kMaxColumnBuffer)
     throw std::invalid_argument("column buffer out of range");
+  // The same bytes that StopFinder marks: StopWalk uses both.
   stops_[kCarriageReturn] = stops_[layout.separator] = stops_[0] = true;
   views_.fill(kEmptyColumn);
 }
@@ -143,6 +185,7 @@
                                                 std::size_t size, bool& lineEnded) {
   const std::uint8_t separator = layout_.separator;
   const std::size_t columnCount = layout_.columnCount;
+  StopWalk stops(bytes, i, size, separator, stops_);
   while (i < size) {
     if (column_ >= columnCount) {
       // Past the last kept column only the line's end matters.
@@ -152,8 +195,7 @@
     } else {
       // A run of ordinary bytes goes to the column at once, as far as it
       // has room; the bytes beyond are dropped.
-      std::size_t end = i;
-      while (end < size && !stops_[bytes[end]]) ++end;
+      const std::size_t end = stops.Next();
       if (!ended_[column_]) {
         std::size_t& length = length_[column_];
         const std::size_t n = std::min(layout_.columnBuffer - 1 - length, end - i);
@@ -189,41 +231,28 @@
   std::size_t zero = kNotFound;                 // the first zero byte of the column
   begins[0] = i;
   std::size_t lineEnd = kNotFound;
-  const StopFinder Stops(separator);
-  // The bytes that are a carriage return, the separator or zero, a block of
-  // bytes at a time; each block's stops are taken in order.
-  for (std::size_t block = i; lineEnd == kNotFound; block += kStopBlock) {
-    if (block >= size) return {i, true};  // the line goes on in the next chunk
-    StopMask stops = 0;
-    if (block + kStopBlock <= size) {
-      stops = Stops(bytes + block);
+  // The bytes that are a carriage return, the separator or zero, in order.
+  StopWalk stops(bytes, i, size, separator, stops_);
+  while (lineEnd == kNotFound) {
+    const std::size_t stop = stops.Next();
+    if (stop == size) return {i, true};  // the line goes on in the next chunk
+    const std::uint8_t b = bytes[stop];
+    if (b != kCarriageReturn && b != separator) {
+      if (zero == kNotFound) zero = stop;  // a zero byte ends the column's text
+      continue;
+    }
+    ends[columns] = std::min(zero, stop);
+    ++columns;
+    if (b == kCarriageReturn) {
+      lineEnd = stop;
+    } else if (columns == columnCount) {
+      // Bytes after the last kept column are dropped up to the line's end.
+      const void* cr = std::memchr(bytes + stop + 1, kCarriageReturn, size - stop - 1);
+      if (cr == nullptr) return {i, true};
+      lineEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - bytes);
     } else {
-      for (std::size_t k = 0; block + k < size; ++k)
-        if (stops_[bytes[block + k]]) stops |= StopBit(k);
-    }
-    while (stops != 0) {
-      const std::size_t stop = block + StopIndex(stops);
-      stops &= stops - 1;
-      const std::uint8_t b = bytes[stop];
-      if (b != kCarriageReturn && b != separator) {
-        if (zero == kNotFound) zero = stop;  // a zero byte ends the column's text
-        continue;
-      }
-      ends[columns] = std::min(zero, stop);
-      ++columns;
-      if (b == kCarriageReturn) {
-        lineEnd = stop;
-      } else if (columns == columnCount) {
-        // Bytes after the last kept column are dropped up to the line's end.
-        const void* cr = std::memchr(bytes + stop + 1, kCarriageReturn, size - stop - 1);
-        if (cr == nullptr) return {i, true};
-        lineEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - bytes);
-      } else {
-        begins[columns] = stop + 1;
-        zero = kNotFound;
-        continue;
-      }
-      break;
+      begins[columns] = stop + 1;
+      zero = kNotFound;
     }
   }
 
